In the item detail view, the skills only start right under the last attribute row when the attribute name box and the skill box both have vertically centred pivots. With any other vertical pivot the skills are shifted up or down, so they overlap the rows or leave a gap. The skills should start the same distance below the rows whatever vertical pivot either box has.

PlaceSkillsUnderRows takes the top of the rows as names->LocalPosition().y + names->Size().y / 2, and it places the skills at top - skills->Size().y / 2. Both halves assume that the node's position is the vertical middle of its box. In this engine the position is where the pivot sits, and Node has a SetPivot, so half the height is right only for a vertical pivot of 0.5, which is the default. For any other pivot, the function works from an edge that is not the real one.

Take a names box at y = 100, 240 high, with its pivot on the top edge (pivot y = 1), three attribute rows, and a centred skill box 200 high. The rows really start at 100. The present lines compute 220, subtract 151.008 and put the skill box at -31.008, so its top edge is at 68.992, in the middle of the rows. With the pivot respected, the skills' top edge is 100 - 151.008 = -51.008 and the position is -151.008. The skill box has the same problem on its own: if the skills should start at -31.008 and that box has its pivot at the top, the present code sets the position to -131.008, which leaves the text 100 units too low. The new code sets it to -31.008.

Node::LocalRect already gives the box relative to the position with the pivot taken into account, and y points up, so rect.y + rect.h is the offset of the top edge. I put that into two small helpers, TopEdge to read the edge and SetTopEdge to move a node so that its edge lands at a given height. The function then speaks only of edges. The alternative is to force both pivots to 0.5 inside the function, but that would move the boxes themselves and override a choice that belongs to whoever builds the panel. Writing (1 - Pivot().y) * Size().y twice would work too, but it repeats what LocalRect knows.

Centred boxes must not move. For them rect.y + rect.h is -h / 2 + h, which is h / 2. I add the two rect values together before combining them with the position, so that the float result matches the present one and is not rounded differently. The x coordinate is still kept, z is still set to 0, and the early return for a missing text stays. The result still comes from the names box and not from where the skills are now, so repeated calls do not drift. The item window and the loot panel call Show for the new or offered item and for the worn one, and their call sites need no change.

A test should call Show with a piece that has three attributes and compare the skill box's top edge with the names box's top edge for pivot y values of 0, 0.5 and 1 on each box. The distance should be about 151 every time. It should also call Show twice and expect the same position, and pin the present position for two centred boxes.

@@ -31,6 +31,19 @@
     if (node) node->SetActive(shown);
 }
 
+// The height of the top edge of a node's box, in the same units as its local position. The
+// position is where the pivot sits, so the edge is half the box above it only for a centred pivot.
+float TopEdge(const engine::Node& node) {
+    const engine::Rect rect = node.LocalRect();
+    return node.LocalPosition().y + (rect.y + rect.h);
+}
+
+// Moves a node up or down until the top edge of its box is at `top`, whatever its pivot.
+void SetTopEdge(engine::Node& node, float top) {
+    const engine::Rect rect = node.LocalRect();
+    node.SetLocalPosition({node.LocalPosition().x, top - (rect.y + rect.h), 0});
+}
+
 // An item without an attribute list yields a shared empty one, so callers can loop and take the
 // size without a check. The reference otherwise points into the item's own list and must not
 // outlive it.
@@ -53,14 +66,12 @@
 
 void PlaceSkillsUnderRows(const ItemDetailView& view, size_t rows) {
     if (!view.attributeNameText || !view.skillDescText) return;
-    engine::Node* names = view.attributeNameText->GetNode();
-    engine::Node* skills = view.skillDescText->GetNode();
     // The position is worked out from the names box, not from where the skills are now, so
     // repeated calls do not add up. With three rows the skills start 3 * 46.336 + 12 = 151 units
     // below the top of the rows.
-    const float rowsTop = names->LocalPosition().y + names->Size().y / 2;
-    const float top = rowsTop - AttributeRowHeight * static_cast<float>(rows) - 12;
-    skills->SetLocalPosition({skills->LocalPosition().x, top - skills->Size().y / 2, 0});
+    const float rowsTop = TopEdge(*view.attributeNameText->GetNode());
+    const float skillsTop = rowsTop - AttributeRowHeight * static_cast<float>(rows) - 12;
+    SetTopEdge(*view.skillDescText->GetNode(), skillsTop);
 }
 }  // namespace
 
